Saving entries whose section or key name contains control characters, or has blanks around it, does not settle. The name in the file differs from the name given, so a later save does not recognise its own section or line and adds another copy. Saving the same such entries again should update what is already there. Blanks around these names should no longer be written.

`withEntriesFirst` sorts the entries into targets by comparing `t.name` with `entry.section` exactly as the caller passed it. The text that reaches the file is different, because control characters other than the tab are left out of the new lines. The reader also most likely ignores blanks around a name. So one section can have two forms: the one used for comparing and the one that can be read back. Further down, the target names and entry keys are presumably compared with the names found in the file, and there the given form cannot match the line that the same entry produced earlier.

Take two entries for the sections `"Com"` and `"Co\x01m"`. At present `QString::compare` finds them different, so they become two targets, although both are written as `[Com]`. Now take a single entry with the section `" Com "` and a file that already has `[Com]`. The target is called `" Com "`, the section in the file reads as `"Com"`, and the save should therefore put a new section in front of the old one. The next save does the same again. A key such as `"Po\x01rt"` has the same problem one level down: it is written as `Port`, is not found again, and gains another line each time.

I want to bring the names into their readable form once, before the grouping. A small helper, `writtenName`, runs the name through `appendClean`, then `trimmed`, then `decode`. These are the steps that apply to names on their way out and back in, so the result should follow the file's own rules without a second definition of a blank or a control character. `QString::trimmed` would be shorter, but it also strips other Unicode spaces, such as the no-break space, which may be a real part of a name. Loosening the comparisons instead would mean cleaning names at each place that compares them, and it would be easy to miss one.

The cleaned names go into `named`, a local copy of the entries, and the loop runs over that copy. The targets keep pointers to entries, so `named` must not change after the loop starts, and it does not. It also lives until the function returns. The strings are implicitly shared, so the copy is cheap. With it, `"Co\x01m"`, `" Com "` and `"Com"` all become `"Com"` and share one target. Ordinary names come out unchanged, a tab inside a name stays, and values are not touched. The one visible difference in the names as written is that blanks around a given section or key name are no longer written.

The fuzz check already requires that saving the same entries into the written text gives the same bytes. A test should pin this down for `" Com "` with `"Po\x01rt"` on a file holding `[Com]` and `Port=1`: after one save and after two, there is a single `[Com]` with a single `Port` line carrying the new value.

@@ -82,6 +82,15 @@
 {
     for (char c : text.toUtf8())
         if (!isControl(c)) out += c;
+}
+
+// A section or key name as the reader finds it once it is written: without
+// its control characters and without the blanks around it.
+QString writtenName(const QString &name)
+{
+    QByteArray written;
+    appendClean(written, name);
+    return decode(trimmed(written));
 }
 
 struct Line {
@@ -214,8 +223,17 @@
         std::vector<const ProfileEntry *> entries;
         std::vector<std::optional<Range>> keyLines; // content only, the line end stays
     };
-    std::vector<Target> targets;
-    for (const ProfileEntry &entry : entries) {
+    // The names are compared with those read from the file, so they take the
+    // form they have there: a name kept as given might not match the line an
+    // earlier save wrote for it, and each save would add that line again.
+    std::vector<ProfileEntry> named(entries.begin(), entries.end());
+    for (ProfileEntry &entry : named) {
+        entry.section = writtenName(entry.section);
+        entry.key = writtenName(entry.key);
+    }
+
+    std::vector<Target> targets; // their entries point into the copy above
+    for (const ProfileEntry &entry : named) {
         auto it = std::find_if(targets.begin(), targets.end(), [&entry](const Target &t) {
             return QString::compare(t.name, entry.section, Qt::CaseInsensitive) == 0;
         });
